The status bar's count of cells that need attention says how many cells are flagged, but not which ones or why. To find out, the user has to step through them one at a time, and each step moves the current cell. When the mouse rests on the count, its tool tip should also name the flagged cells with their reasons, in the order in which clicks on the count would visit them, starting from the current cell. Ten cells are enough, followed by how many more there are. With nothing flagged, the tool tip stays as it is.

The status bar label m_checkStatus gets one behaviour in buildFindMenu: a click runs Menu_NextAttention_Click. That function asks the checks for the next flagged cell after the current one, shows it, and puts the reason in a tool tip beside it. A user who only wants an overview therefore has to visit every flagged cell, and loses the current position on the way. The checks already hold every flagged cell and can give a reason for each, so the information exists and only lacks a place to be read at a glance.

The tool tip of the count is the natural place. The user already looks there, resting the mouse changes nothing in the document or the grid, and no new menu entry is needed. A new entry would need a caption in each language file, and a list of cells does not. The reasons come from CellChecks::reason in the editor's language, and the row labels and column headings are cells of the grid itself. The only literals I add are punctuation and a number.

The simplest way would be to compose the whole text whenever the count is refreshed and store it with setToolTip. I decide against that because of the cost. Language looks up every text by reading the language file again, so ten reasons probably mean ten or more file reads after each change, for a text that is rarely looked at. Making the text when the tool tip is requested costs nothing while the user types.

Qt announces that moment with a QEvent::ToolTip sent to the widget. Handling it inside CheckStatusLabel would mean changing that class, and the window does not declare an event filter of its own. A small QObject local to this file does the job instead. ToolTipMaker installs itself as an event filter on the widget, takes a function that returns the text, shows that text at the event's global position and reports the event as handled. Every other event goes on to QObject::eventFilter, so clicks still reach the label. It needs no Q_OBJECT because it has neither signals nor slots, and the widget is its parent, so the two end together.

The label's own toolTip() property stays the source of the first line. The lambda in buildFindMenu reads it at the time of the request, so a language switch that sets a new text on the label is followed without further work. It also means that code reading the property still gets the plain sentence, because the list exists only in what is shown on screen.

The order of the list matters more than it first seems. Reading order from the top of the grid would be easy, since issues() is already sorted that way, but it would not tell the user where a click goes. I walk with checks.next() from currentGridCell(), which is the same call with the same starting point that Menu_NextAttention_Click uses. The first cell named is therefore the one a click jumps to, and the following ones are where further clicks lead.

Take flagged cells at row 3 column 4, row 7 column 11 and row 7 column 12, with the current cell at row 5 column 1. At present, resting on the count shows only the label's own sentence, and three clicks are needed to learn all three reasons. With the new lines the same sentence is followed by three lines: row 7 column 11, row 7 column 12, then row 3 column 4, because next() goes round past the last row. Each line has the row label, the column heading, a colon and the reason.

The walk has to stop, since next() goes round without end. The loop runs min(total, namedCells) times, so no cell can come up twice. If the only flagged cell is the current one, next() returns that cell itself, and it is listed once. If nothing is flagged, the loop does not run and the text is the label's sentence alone. The test on the optional returned by next() is there only so that it is never read when empty.

A damaged or foreign file can flag hundreds of cells, and a tool tip of that length would not fit on the screen. I limit the names to ten. With 37 flagged cells, the text has the sentence, ten named cells and a last line "... (+27)". With exactly ten, shown equals total and that last line does not appear. A number in brackets reads the same in any language, so it needs no entry in a language file.

Headings and labels go through simplified(), because a heading could carry a line break or padding for the header's sake, and that would tear a line of the list apart. The three parts go into one arg() call with three arguments. A percent sign inside a reason or a heading is then not taken for a placeholder, which chained arg() calls would risk.

Menu_NextAttention_Click looks up the issue and converts its reason to a QString, and the list needs the same two steps. I move them into reasonOf and use it in both places, so the tool tip at the cell and the line in the list cannot drift apart. The text shown at the cell after a jump is the same as before. reasonOf dereferences issueAt without a test, as the present code does, and both callers pass only cells that next() has just returned from the same checks.

A test can send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should pin four things: with no flagged cell the text equals the label's toolTip(); with several, the first named cell is the one Menu_NextAttention_Click then makes current; with eleven, ten are named and the last line is "... (+1)"; and the current cell is the same before and after the event. The freshness of the list needs no extra code, because ChannelGridModel::checks() runs the checks again at the first look after a refresh.

@@ -1,5 +1,6 @@
 // The main window's Find and live checks: the Find bar and its menu entries, the
-// warning cells of the grid and the status bar's count of cells that need attention.
+// warning cells of the grid and the status bar's count of cells that need attention, with
+// the tool tip that names them.
 #include "document/ChannelFinder.h"
 #include "ui/ChannelGridModel.h"
 #include "ui/ChannelGridView.h"
@@ -8,14 +9,20 @@
 #include "ui/Frm_Radio.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vn574::ui {
 namespace {
@@ -33,6 +40,68 @@
     }
     return keys;
 }
+
+// How many cells the tool tip of the status bar's count names; of the rest it gives the
+// number.
+constexpr std::size_t namedCells = 10;
+
+// Why the radio cannot hold `cell`, which must be one that the checks flag.
+QString reasonOf(const document::Editor& editor, const document::CellChecks& checks,
+                 document::GridCell cell) {
+    return QString::fromStdString(
+        document::CellChecks::reason(editor, *checks.issueAt(cell.row, cell.column)));
+}
+
+// The flagged cell by its row label and column heading, and why it is flagged.
+QString attentionLine(const document::Editor& editor, const document::CellChecks& checks,
+                      document::GridCell cell) {
+    const QString label = QString::fromStdString(editor.cell(cell.row, 0)).simplified();
+    const QString heading = QString::fromStdString(editor.cell(0, cell.column)).simplified();
+    return QStringLiteral("%1 %2: %3").arg(label, heading, reasonOf(editor, checks, cell));
+}
+
+// `hint`, then the flagged cells in the order in which stepping on from `from` meets them.
+QString attentionText(const document::Editor& editor, const document::CellChecks& checks,
+                      document::GridCell from, const QString& hint) {
+    QStringList lines{hint};
+    const std::size_t total = checks.issues().size();
+    const std::size_t shown = std::min(total, namedCells);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto cell = checks.next(from);
+        if (!cell) {
+            break;
+        }
+        lines.append(attentionLine(editor, checks, *cell));
+        from = *cell;
+    }
+    if (shown < total) {
+        lines.append(QStringLiteral("... (+%1)").arg(total - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip on `widget` whose text is made only when the mouse rests there: every
+// reason is looked up in the language file, too much to do after each change.
+class ToolTipMaker : public QObject {
+public:
+    ToolTipMaker(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -69,6 +138,11 @@
 
     m_checkStatus = new CheckStatusLabel(this);
     m_checkStatus->setClickAction([this] { Menu_NextAttention_Click(); });
+    // The first cell it names is the one a click goes to.
+    new ToolTipMaker(m_checkStatus, [this] {
+        return attentionText(m_editor, m_model->checks(), currentGridCell(),
+                             m_checkStatus->toolTip());
+    });
     statusBar()->addPermanentWidget(m_checkStatus);
 
     m_checkTimer = new QTimer(this);
@@ -150,11 +224,9 @@
     }
     showGridCell(next->row, next->column);
     // Say why at once, without waiting for the mouse to rest on the cell.
-    const document::CellIssue* issue = m_model->checks().issueAt(next->row, next->column);
     const QRect cell = m_grid->visualRect(m_model->index(next->row - 1, next->column - 1));
     QToolTip::showText(m_grid->viewport()->mapToGlobal(cell.bottomLeft()),
-                       QString::fromStdString(document::CellChecks::reason(m_editor, *issue)),
-                       m_grid->viewport());
+                       reasonOf(m_editor, m_model->checks(), *next), m_grid->viewport());
 }
 
 } // namespace vn574::ui
